The printed results of the session benchmark only make sense with its source open. The items_per_second figure counts synchronisations in two benchmarks and emulated frames in the third, and no result line says which. The frame benchmark leaves the reader to divide by 59.92 to learn how fast the emulator is compared with the console. When the session faults, the only text is "the session stopped". Each result should say what its items are, the frame result should also show speed relative to the console, and a stopped frame run should report the fault and where it happened.

The three benchmarks all report through the library's items_per_second column, but the items differ. The file's opening comment explains that the frame benchmark's items are emulated frames and that the console shows 59.92 of them per second. None of that reaches the output. Someone comparing saved results from two builds sees three rates with nothing on the line to tell them apart except the benchmark name. The information exists, but only in a comment.

The failure text is the weaker half. After its loop, BM_Frames checks result.sessionFault and passes the fixed string "the session stopped" to SkipWithError. At that moment result is a full StepResult, which has fields for the fault code, the 68000 pc and opcode, the failed bus access and a set of per-chip codes. All of that is dropped, so whoever sees the message has to run the image again under another tool to find out what went wrong.

For the units I use the library's own label, set with SetLabel in each benchmark. The alternative is to rename the benchmarks so that the name carries the unit, but a name is what people filter on and what result comparison matches on, so BM_SyncOnly, BM_SyncWithSoundCpu and BM_Frames keep theirs. The two sync labels also state whether the 65C02 is running, because that is the one difference between those benchmarks according to the opening comment. The labels are set before or after the timed loops, never inside them, so they cost nothing in the measurement.

For the speed I add a user counter named console_seconds. Its value is the frame count divided by 59.92, marked as a rate, so the library divides it by the same elapsed time that it uses for items_per_second. I avoid calling it a speed factor, because the console reporter puts "/s" after a rate and a factor per second reads as nonsense. Console seconds emulated per second is a correct unit, and a value of 1 means the console's own pace.

Take a run that emulates 600 frames in one second of measured time. Under the present lines it shows an items_per_second of 600 and nothing else about speed. With the new lines it still shows 600, and the label says that the items are emulated frames. The counter adds about 10.01 per second, which is 600 divided by 59.92, so the reader sees at once that the emulator runs at roughly ten times console speed.

For the failure I add a helper, stopText, that turns a StepResult into one sentence. It starts with the existing words, so a search for "the session stopped" still matches, and then gives the name from sessionFaultName, the pc and the opcode. The session already has that naming function, so a second table of fault names here would only drift from it. The access width, direction and address are added only for kFaultBus, since for any other fault those fields would probably hold zeros and suggest an access that never happened. The subsystem codes follow, and a code of 0 is left out.

As an example, suppose a 2-byte write to 0xB00000 fails with bus code 12, at pc 0x000200 with opcode 0x33C0. Today the message is "the session stopped". With the new lines, and provided that sessionFaultName answers "bus fault" for that code, it becomes "the session stopped: bus fault at pc 0x000200, opcode 0x33C0; 2-byte write at 0xB00000; bus code 12". That is enough to look up the instruction in the cartridge listing.

Some details need care. SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both, and the library copies the text before the temporary string is destroyed. I format the hexadecimal values with snprintf into a fixed buffer, which is ample for a short fault name and a few numbers. std::format would read better, but it depends on a newer standard library than the rest of this code demands. A fault during coldReset68000 lands in the same result variable, so stopText describes that case as well if nothing overwrites it before the loop ends.

The opening comment has to mention the counter, the labels and the new failure text, since it is where a reader learns what the output means. SetItemsProcessed keeps its argument, so existing figures stay comparable. There is no assertion to add in a benchmark program. The useful check is to run it once and read the three labels and the counter, then run BM_Frames with a cartridge image that makes a bad access and confirm that the printed address and code match it.

@@ -4,10 +4,16 @@
 // - SyncWithSoundCpu: the same with the 65C02 running, one cycle per edge.
 // - Frames: the boot BIOS and a cartridge taking 239 line interrupts and one
 //   vertical blank a frame; items_per_second is emulated frames per second
-//   (the console shows 59.92).
+//   (the console shows 59.92) and console_seconds is the console time
+//   emulated per second, so 1 is the console's own speed.
+// The label of a result says what its items are. A Frames run that stopped
+// prints the session fault, the 68000's pc and opcode, and the fault's details.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "machine/InstallMedia.h"
 #include "machine/MachineSession.h"
@@ -45,6 +51,7 @@
 void BM_SyncOnly(benchmark::State& state) {
     auto machine = loaded("boot_cart");
     resetSession(*machine);
+    state.SetLabel("items = 4-cycle syncs, 65C02 not running");
     runSyncs(state, *machine);
 }
 BENCHMARK(BM_SyncOnly);
@@ -53,9 +60,42 @@
     auto machine = loaded("boot_cart");
     machine->bus.coldReset();
     machine->bus.write16(0xE9001C, 0x0001);
+    state.SetLabel("items = 4-cycle syncs, 65C02 running");
     runSyncs(state, *machine);
 }
 BENCHMARK(BM_SyncWithSoundCpu);
+
+// Frames the console shows in one second.
+constexpr double kConsoleFrameRate = 59.92;
+
+// What a stopped run prints: the session fault by name, the 68000's pc and
+// opcode, the failed access of a bus fault, and every detail code that is set.
+std::string stopText(const StepResult& result) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the session stopped: %s at pc 0x%06X, opcode 0x%04X",
+                  sessionFaultName(result.sessionFault), static_cast<unsigned>(result.pc),
+                  static_cast<unsigned>(result.opcode));
+    std::string message = text;
+    if (result.sessionFault == kFaultBus) {
+        std::snprintf(text, sizeof text, "; %u-byte %s at 0x%06X", static_cast<unsigned>(result.faultWidth),
+                      result.faultIsWrite != 0 ? "write" : "read", static_cast<unsigned>(result.faultAddress));
+        message += text;
+    }
+    const std::pair<const char*, unsigned> details[] = {
+        {"bus", result.busFault},
+        {"sync", result.syncDetail},
+        {"video", result.videoFault},
+        {"I/O timer", result.ioTimerFault},
+        {"sound bus", result.soundBusFault},
+        {"UM6619", result.um6619Fault},
+        {"audio", result.audioFault},
+        {"audio synthesis", result.audioSynthesisFault},
+    };
+    for (const auto& [part, code] : details) {
+        if (code != 0) message += std::string("; ") + part + " code " + std::to_string(code);
+    }
+    return message;
+}
 
 void BM_Frames(benchmark::State& state) {
     auto machine = loaded("session_cart_interrupts");
@@ -71,8 +111,11 @@
         }
         ++frames;
     }
-    if (result.sessionFault != 0) state.SkipWithError("the session stopped");
+    if (result.sessionFault != 0) state.SkipWithError(stopText(result).c_str());
     state.SetItemsProcessed(frames);
+    state.SetLabel("items = emulated frames");
+    state.counters["console_seconds"] =
+        benchmark::Counter(static_cast<double>(frames) / kConsoleFrameRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frames)->Unit(benchmark::kMillisecond);
 
